Numbers in KESTO_SIM_BEHAVIOUR can silently turn into other numbers. Where long is wider than int, `ack-at=4294967296` is accepted and acts as `ack-at=0`, so the module never acknowledges, and `part-write=4294967295` ends up as -1, which means store everything. `data-timeout` and both halves of `ignore` have the same problem. A number that the setting cannot hold should be refused like any other bad item: the field keeps its value and the item is reported. A test run must not simulate something that nobody asked for. Numbers that fit, including large `pull-after` values and fault positions, must give what they give today.

The number parser `wholeNumber` always produces a long, whatever the number is for. Most of the fields it feeds are int: `ackAtRead`, `partWrite`, `dataTimeoutMs`, `ignoreFirst` and `ignoreCount`. Between the two stands a `static_cast<int>`, and the only range check before it is that the number is not negative. Nothing checks the upper end against int.

Where long has 64 bits and int has 32, that cast keeps only the low 32 bits in practice. `ack-at=4294967296` parses as 2 to the power of 32, passes the check for negative numbers and is stored as 0. For `ackAtRead`, 0 is a special value that means written data is never acknowledged. So a typing mistake turns into a different simulated fault, and the parser returns true, which means that the item counts as good.

`part-write=4294967295` is worse, because it defeats a rule that the code states. The comment there says that a negative number is refused for `part-write` as well, and that storing everything is asked for by leaving the item out. Yet this number passes the sign check as a positive long and becomes -1 in the cast, which is exactly the value for storing everything. In the same way `data-timeout=3000000000` becomes -1294967296, a negative time-out that the check was meant to rule out.

Where long is itself 32 bits wide, `std::from_chars` already reports these numbers as out of range and the item is refused. The same setting therefore has two meanings depending on the platform. That is another reason to bind the limit to the field and not to long.

The smallest remedy would be to compare with the largest int before each cast. That means the same comparison for three plain items and for both halves of `ignore`, and whoever adds the next int item has to remember it. The weakness is that parsing and storing use different types, so I prefer to remove that difference instead of guarding it at five places.

`wholeNumber` therefore becomes a template over the number type. `std::from_chars` has overloads for int as well as long, and it reports a value that does not fit its target as an error. The existing test on `error` then refuses the number with no new comparison. The rule that the number must fill the whole text stays the same, so "12x" and an empty text still fail.

The parser still accepts a minus sign, and every place that uses it refuses negative numbers by hand. I put that check into one helper, `numberFromZero`. It parses first and compares afterwards, so "-0" still gives 0 as it does now. Parsing into an unsigned type would look shorter, but `std::from_chars` takes no minus sign there, so "-0" would be refused, and the target would no longer match the signed fields.

On top of it, `takeNumber` receives a reference to the field and lets the compiler deduce the type. `takeNumber(behaviour.ackAtRead, argument)` parses an int, and `takeNumber(setting.pullAfterBytes, argument)` parses a long. No cast remains between text and field, so a narrowing cannot come back unnoticed when someone adds an item. The field is written only after a successful parse, which keeps the promise that a parser that fails leaves its target untouched.

With that helper, the half of `takeBehaviourItem` that deals with arguments reads better as a function of its own. Today it has to handle `ignore`, `fault-to` and `fault-from` before a shared call of `wholeNumber`, because their arguments are not plain numbers, and a comment has to explain that order. Once each name leads straight to the parser for its argument, the order no longer matters. An unknown name still gives false, and so does a bare name with an argument, such as `silent=1`, because no branch matches it.

`takeIgnoredFrames` needs slightly more care, because it fills two fields. I keep both parsed values in optionals and write neither field until both are good. Take `ignore=4294967297:2`. Today the first half is cut down to 1, so `ignoreFirst` becomes 1 and `ignoreCount` becomes 2, and frames 1 and 2 go unheard. With int parsing the first half fails, the function returns false, and both fields keep their default of 0. `ignore=1:2` gives 1 and 2 before and after.

The long values must not shrink by accident. The position of a wire fault is a long in `WireFaultSetting`, and `pullAfterBytes` is a long too, so both keep long parsing. `pull-after=3000000000` stores 3000000000 today where long has 64 bits, and it still does. Reading every number as an int would be simpler, but it would refuse such values for no reason.

`identityAnswer` also uses the number parser and limits its result to 0 to 255 before converting to `std::uint8_t`, so it has no narrowing problem. It moves to `numberFromZero<int>` only because the parser now needs a type. "7" still gives 7, and "256" still fails the upper limit. A number beyond int now fails in the parser instead of at that limit, with the same empty result. The function is also used for the plug file, so its answers have to stay as they are.

For callers, the signatures stay as the header declares them. The library's environment setup and the wire program both go through `behaviourSetting`, so both gain the stricter check together. What a user can notice is that an oversized number now takes the path of a bad item: it is reported, and the other items still count. In `ack-at=2,ack-at=4294967296` the second item overwrites the 2 with 0 today. Afterwards it is refused, and `ackAtRead` stays 2.

A test should pin down the limit from both sides, assuming the usual 32-bit int: `ack-at=2147483647` is stored as it stands, while `ack-at=2147483648` leaves `ackAtRead` at its default of 1. `part-write=4294967295` is worth a case of its own, although the resulting value cannot tell a refusal from the old behaviour, as both leave -1. That case has to put `part-write=3` in front and expect 3 to survive. One oversized half on each side of the colon in `ignore`, and a `pull-after` beyond int where long is wider, cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of settings into values. behaviourSetting cuts its list at the commas and gives
  * each item to takeBehaviourItem, which fills in one shared BehaviourSetting with the help of the
- * smaller parsers. A parser that fails leaves its target untouched, so a bad item is reported and
+ * smaller parsers. A number is read in the type of the field it is meant for, so one that the field
+ * cannot hold fails like any other bad text and is never cut down to fit.
+ * A parser that fails leaves its target untouched, so a bad item is reported and
  * the others still count; of two items for the same field, the later wins. identityAnswer itself
  * reports nothing and leaves that to its callers.
  */
@@ -15,31 +17,56 @@
 
 namespace {
 
-std::optional<long> wholeNumber(std::string_view text)
-{
-    long value = 0;
+// Number is the type of the field that the value is meant for, int or long.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x", an empty text and a number too large for a long
-    // are all refused. A minus sign is accepted, so callers check the range themselves.
+    // The number must fill the whole text: "12x", an empty text and a number too large for Number
+    // are all refused. A minus sign is accepted here; numberFromZero refuses what is negative.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// A whole number that is not negative, as all numbers in these settings have to be.
+template <typename Number>
+std::optional<Number> numberFromZero(std::string_view text)
+{
+    const std::optional<Number> number = wholeNumber<Number>(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets a field to the number in the text. The field's own type decides which numbers are too
+// large, so what is stored is always the number that was written.
+template <typename Number>
+bool takeNumber(Number& field, std::string_view text)
+{
+    const std::optional<Number> number = numberFromZero<Number>(text);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
 // "FIRST:COUNT" of ignore=FIRST:COUNT.
 bool takeIgnoredFrames(ModuleBehaviour& behaviour, std::string_view range)
 {
     const std::size_t colon = range.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::optional<long> first = wholeNumber(range.substr(0, colon));
+    // Both parts are read before either field is written, so a bad COUNT leaves FIRST alone too.
+    const std::optional<int> first = numberFromZero<int>(range.substr(0, colon));
     // A second colon ends up in this part and makes it fail: "1:2:3" leaves "2:3", which is no
     // whole number.
-    const std::optional<long> count = wholeNumber(range.substr(colon + 1));
-    if (!first || !count || *first < 0 || *count < 0)
-        return false;
-    behaviour.ignoreFirst = static_cast<int>(*first);
-    behaviour.ignoreCount = static_cast<int>(*count);
+    const std::optional<int> count = numberFromZero<int>(range.substr(colon + 1));
+    if (!first || !count)
+        return false;
+    behaviour.ignoreFirst = *first;
+    behaviour.ignoreCount = *count;
     return true;
 }
 
@@ -50,8 +77,8 @@
     if (at == std::string_view::npos)
         return false;
     const std::string_view kind = text.substr(0, at);
-    const std::optional<long> position = wholeNumber(text.substr(at + 1));
-    if (!position || *position < 0)
+    const std::optional<long> position = numberFromZero<long>(text.substr(at + 1));
+    if (!position)
         return false;
     constexpr std::pair<std::string_view, WireFaultKind> kKinds[] = {
         {"lost", WireFaultKind::kLost},
@@ -71,7 +98,33 @@
     return false;
 }
 
-// One item of KESTO_SIM_BEHAVIOUR; false when it is not one the simulator knows.
+// An item of the form NAME=ARGUMENT, already cut at its equals sign.
+bool takeItemWithArgument(BehaviourSetting& setting, std::string_view name,
+                          std::string_view argument)
+{
+    ModuleBehaviour& behaviour = setting.behaviour;
+    if (name == "ignore")
+        return takeIgnoredFrames(behaviour, argument);
+    if (name == "fault-to")
+        return takeWireFault(setting.toModule, argument);
+    if (name == "fault-from")
+        return takeWireFault(setting.fromModule, argument);
+    if (name == "ack-at")
+        return takeNumber(behaviour.ackAtRead, argument);
+    // A negative number is refused for part-write as well; storing everything is asked for by
+    // leaving the item out.
+    if (name == "part-write")
+        return takeNumber(behaviour.partWrite, argument);
+    if (name == "data-timeout")
+        return takeNumber(behaviour.dataTimeoutMs, argument);
+    // This field is a long, so it takes larger numbers than the others where long is wider.
+    if (name == "pull-after")
+        return takeNumber(setting.pullAfterBytes, argument);
+    return false;
+}
+
+// One item of KESTO_SIM_BEHAVIOUR; false when it is not one the simulator knows or when its
+// argument is refused.
 bool takeBehaviourItem(BehaviourSetting& setting, std::string_view item)
 {
     const std::size_t equals = item.find('=');
@@ -99,31 +152,7 @@
             return false;
         return true;
     }
-    const std::string_view argument = item.substr(equals + 1);
-    // These three take arguments that are not plain numbers, so they must be handled before
-    // wholeNumber would refuse them.
-    if (name == "ignore")
-        return takeIgnoredFrames(behaviour, argument);
-    if (name == "fault-to")
-        return takeWireFault(setting.toModule, argument);
-    if (name == "fault-from")
-        return takeWireFault(setting.fromModule, argument);
-    const std::optional<long> number = wholeNumber(argument);
-    // A negative number is refused for part-write as well; storing everything is asked for by
-    // leaving the item out.
-    if (!number || *number < 0)
-        return false;
-    if (name == "ack-at")
-        behaviour.ackAtRead = static_cast<int>(*number);
-    else if (name == "part-write")
-        behaviour.partWrite = static_cast<int>(*number);
-    else if (name == "data-timeout")
-        behaviour.dataTimeoutMs = static_cast<int>(*number);
-    else if (name == "pull-after")
-        setting.pullAfterBytes = *number;
-    else
-        return false;
-    return true;
+    return takeItemWithArgument(setting, name, item.substr(equals + 1));
 }
 
 } // namespace
@@ -142,8 +171,8 @@
         return 10;
     // Any other answer can be given as a number, so "7" works although it has no name, while "256"
     // is refused.
-    const std::optional<long> number = wholeNumber(name);
-    if (number && *number >= 0 && *number <= 255)
+    const std::optional<int> number = numberFromZero<int>(name);
+    if (number && *number <= 255)
         return static_cast<std::uint8_t>(*number);
     return std::nullopt;
 }
